The main window's tests cover keyboard use and the busy state only in part. The tab order is read from the focus chain, but Tab and Backtab are not pressed. Enter is tested, but Space on a focused button is not. The busy test shows that the window cannot be closed or rejected, yet not that its controls stop taking input and take it again afterwards. Please cover these cases for the path field and the three buttons. The tests should also keep the controls' names and types in one place instead of repeating the lookups.

The main window has six controls that matter to these tests: the two labels staticTop and staticFile, the field pathEdit, and the buttons browseButton, convertButton and closeButton. Each test finds them by calling Child with a widget type and a string. The text test does so for all six, the layout test does so again, and the tests for focus, drop, browse, Enter and closing repeat some of the same lookups.

The repetition has a practical cost. Child takes the name as plain text, so the compiler does not notice a misspelt name, and Child stops the whole run with qFatal when it finds nothing. Renaming browseButton would mean correcting the lookup in the text, layout, browse and Enter tests. It also makes a check over all the input controls awkward to write, and that is where the coverage is thin.

The tab order is the first thin spot. The present test starts at pathEdit, walks nextInFocusChain, skips widgets without Qt::TabFocus and compares the object names. That proves the chain is in the right order, but no key event is involved. If the dialog or one of its controls swallowed Tab, the chain would still read pathEdit, browseButton, convertButton, closeButton and the test would pass.

The second is Space. The Enter test shows that Return in the path field reaches Convert, and that Return on a focused Browse or Close belongs to that button. Space takes another route in Qt: the focused button handles it itself and clicks when the key is released, and the default button plays no part. A keyboard user relies on both keys, so Enter alone does not stand for Space.

The third is the busy state. The present test calls SetBusy(true), checks that close() returns false and that the window is still visible after reject(), then calls SetBusy(false) and closes. QtUserInterface describes the busy state as a disabled window under the wait cursor. Suppose SetBusy blocked closing but left the window enabled: every present check would pass, although the user could still press Browse in the middle of a conversion.

I start with a small struct, Controls, in the anonymous namespace. Its constructor takes the dialog and binds one typed reference per control through Child, so a missing control still ends the run as it does today. The dialog owns the widgets and the struct holds only references, so it has to be used while the dialog lives. In every test the dialog is a local declared before it, which gives that order.

I consider a struct that owns the dialog and the ModalRecorder as well. It would shorten some openings, but it would hide which tests expect modal windows and would change nearly every line that mentions dialog or modal. Putting the struct in the shared test environment header is the other option. These names belong to this one window, however, so keeping them beside its tests is the narrower choice.

Two members of Controls return lists. ButtonTexts gives the three button texts in the order the text test already expects, so that comparison stays as strict as it is. Enabled gives the object names of the input controls for which isEnabled() is true. A list reads better than four separate booleans: when a comparison fails, Qt Test reports where the lists differ, which points at the control concerned.

The names in tab order become the constant kTabOrder. The focus chain test compares against it with the same four strings as now, and the busy test uses it as the full list. The labels stay out of it, because they take no input and the chain walk skips them already.

For Tab, I start with the focus in the path field and press the key four times, noting the dialog's focusWidget() after each press. The expected names are browseButton, convertButton, closeButton, pathEdit. Four presses of Backtab from there give closeButton, convertButton, browseButton, pathEdit. Four presses of Tab matter because the last one has to wrap round, and wrapping is an edge that three would miss. Each key goes to whichever widget has the focus at that moment, as it would for a user.

For Space, the order of the steps keeps the expectations simple. Convert comes first, while the field is still empty, so the recorder holds exactly MsgSelectFile. Browse follows with /projects/plant.lqp waiting in the chooser: the field takes that path and the recorder still holds one key. Close comes last, because it ends the dialog, and the result is QDialog::Rejected with no further window. Trying Convert after Browse would start a conversion of a path that probably does not exist, which adds nothing here.

For the busy state, Enabled returns pathEdit, browseButton, convertButton, closeButton before SetBusy(true), an empty list while busy, and the same four names after SetBusy(false). The present checks say nothing about any of these three moments. Disabling a window makes isEnabled() false for its children too, so the check works without knowing how SetBusy reaches each control. The last comparison catches a window that comes back with one button still dead.

I do not send clicks or keys to the disabled controls. Simulated input to a disabled widget says more about the test library than about this window, whereas isEnabled() is the state that Qt itself consults. I also leave open where the focus lands after the busy state, because QtUserInterface promises only that the window is back.

The remaining tests change only in how they reach a control. The layout rectangles, the read-only and word-wrap checks, the default button checks and the actions that close the window keep their values and their order. Nothing outside these tests has to change, because Controls uses only Child and public Qt calls. The new tests pin down behaviour the window should already have, so a failure in one of them would point to a real defect in the window.

@@ -21,6 +21,43 @@
 // The catalog's English refusal for an unsupported extension, as a drop or browse shows it in a
 // message box.
 const QString kUnsupportedEnglish = QStringLiteral("Unsupported file type.\nSupported: .lqt, .lqp");
+
+// The object names of the controls that take input, in the order Tab visits them.
+const QStringList kTabOrder{"pathEdit", "browseButton", "convertButton", "closeButton"};
+
+// The main window's controls, looked up by object name in this one place, so that a test says
+// which control it means and not how to find it. A missing control ends the run in Child. The
+// dialog owns the widgets and must outlive this.
+struct Controls {
+  explicit Controls(CTQConverterDlg& dialog)
+      : staticTop(Child<QLabel>(dialog, "staticTop")),
+        staticFile(Child<QLabel>(dialog, "staticFile")),
+        pathEdit(Child<QLineEdit>(dialog, "pathEdit")),
+        browseButton(Child<QPushButton>(dialog, "browseButton")),
+        convertButton(Child<QPushButton>(dialog, "convertButton")),
+        closeButton(Child<QPushButton>(dialog, "closeButton")) {}
+
+  // The texts of Browse, Convert and Close, in that order.
+  QStringList ButtonTexts() const { return {browseButton.text(), convertButton.text(), closeButton.text()}; }
+
+  // The object names of those input controls that are enabled, in tab order. A control in a
+  // disabled window counts as disabled.
+  QStringList Enabled() const {
+    const QWidget* const inputs[] = {&pathEdit, &browseButton, &convertButton, &closeButton};
+    QStringList names;
+    for (const QWidget* const control : inputs) {
+      if (control->isEnabled()) names << control->objectName();
+    }
+    return names;
+  }
+
+  QLabel& staticTop;
+  QLabel& staticFile;
+  QLineEdit& pathEdit;
+  QPushButton& browseButton;
+  QPushButton& convertButton;
+  QPushButton& closeButton;
+};
 
 }  // namespace
 
@@ -69,15 +106,13 @@
     CurrentLanguage() = nation.toUpper() == "JP" ? "EN" : "JP";  // the dialog must choose it itself
 
     CTQConverterDlg dialog;
+    const Controls controls(dialog);
     QCOMPARE(dialog.windowTitle(), caption);
-    QCOMPARE(Child<QLabel>(dialog, "staticTop").text(), top);
-    QCOMPARE(Child<QLabel>(dialog, "staticFile").text(), file);
-    const QStringList shown{Child<QPushButton>(dialog, "browseButton").text(),
-                            Child<QPushButton>(dialog, "convertButton").text(),
-                            Child<QPushButton>(dialog, "closeButton").text()};
-    QCOMPARE(shown, buttons);
+    QCOMPARE(controls.staticTop.text(), top);
+    QCOMPARE(controls.staticFile.text(), file);
+    QCOMPARE(controls.ButtonTexts(), buttons);
     // The path field starts empty whatever the language.
-    QVERIFY(Child<QLineEdit>(dialog, "pathEdit").text().isEmpty());
+    QVERIFY(controls.pathEdit.text().isEmpty());
   }
 
   void the_toolkits_own_texts_follow_the_chosen_language() {
@@ -121,22 +156,23 @@
     QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 
+    const Controls controls(dialog);
     // Each child sits at its template rectangle; for example pathEdit at 15, 80, 145 wide ends
     // where browseButton at 160 begins.
-    QCOMPARE(Child<QLabel>(dialog, "staticTop").geometry(), TemplateRect(font, 15, 15, 210, 50));
-    QCOMPARE(Child<QLabel>(dialog, "staticFile").geometry(), TemplateRect(font, 15, 60, 210, 10));
-    QCOMPARE(Child<QLineEdit>(dialog, "pathEdit").geometry(), TemplateRect(font, 15, 80, 145, 18));
-    QCOMPARE(Child<QPushButton>(dialog, "browseButton").geometry(), TemplateRect(font, 160, 80, 50, 18));
-    QCOMPARE(Child<QPushButton>(dialog, "convertButton").geometry(), TemplateRect(font, 80, 120, 50, 22));
-    QCOMPARE(Child<QPushButton>(dialog, "closeButton").geometry(), TemplateRect(font, 160, 120, 50, 22));
-
-    QVERIFY(Child<QLineEdit>(dialog, "pathEdit").isReadOnly());
-    QVERIFY(Child<QLabel>(dialog, "staticTop").wordWrap());
-    QCOMPARE(Child<QLabel>(dialog, "staticTop").textFormat(), Qt::PlainText);
+    QCOMPARE(controls.staticTop.geometry(), TemplateRect(font, 15, 15, 210, 50));
+    QCOMPARE(controls.staticFile.geometry(), TemplateRect(font, 15, 60, 210, 10));
+    QCOMPARE(controls.pathEdit.geometry(), TemplateRect(font, 15, 80, 145, 18));
+    QCOMPARE(controls.browseButton.geometry(), TemplateRect(font, 160, 80, 50, 18));
+    QCOMPARE(controls.convertButton.geometry(), TemplateRect(font, 80, 120, 50, 22));
+    QCOMPARE(controls.closeButton.geometry(), TemplateRect(font, 160, 120, 50, 22));
+
+    QVERIFY(controls.pathEdit.isReadOnly());
+    QVERIFY(controls.staticTop.wordWrap());
+    QCOMPARE(controls.staticTop.textFormat(), Qt::PlainText);
     // Convert is the only default button, which the Enter test relies on.
-    QVERIFY(Child<QPushButton>(dialog, "convertButton").isDefault());
-    QVERIFY(!Child<QPushButton>(dialog, "browseButton").isDefault());
-    QVERIFY(!Child<QPushButton>(dialog, "closeButton").isDefault());
+    QVERIFY(controls.convertButton.isDefault());
+    QVERIFY(!controls.browseButton.isDefault());
+    QVERIFY(!controls.closeButton.isDefault());
     QVERIFY(dialog.acceptDrops());
   }
 
@@ -144,7 +180,7 @@
     CTQConverterDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QWidget* const edit = &Child<QLineEdit>(dialog, "pathEdit");
+    QWidget* const edit = &Controls(dialog).pathEdit;
     QCOMPARE(dialog.focusWidget(), edit);
     QStringList chain;
     QWidget* widget = edit;
@@ -157,14 +193,35 @@
         widget = widget->nextInFocusChain();
       } while (!(widget->focusPolicy() & Qt::TabFocus));
     }
-    QCOMPARE(chain, (QStringList{"pathEdit", "browseButton", "convertButton", "closeButton"}));
+    QCOMPARE(chain, kTabOrder);
     QCOMPARE(widget, edit);
   }
 
+  void tab_and_backtab_go_round_the_controls() {
+    CTQConverterDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Presses the key once per control, each time in the control that has the focus, and notes
+    // where the focus went.
+    const auto visited = [&dialog](Qt::Key key) {
+      QStringList names;
+      for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(dialog.focusWidget(), key);
+        names << dialog.focusWidget()->objectName();
+      }
+      return names;
+    };
+    // From the path field forwards and back to it: the fourth press wraps round.
+    QCOMPARE(visited(Qt::Key_Tab), (QStringList{"browseButton", "convertButton", "closeButton", "pathEdit"}));
+    // Backwards the first press wraps round, from the path field to Close.
+    QCOMPARE(visited(Qt::Key_Backtab), (QStringList{"closeButton", "convertButton", "browseButton", "pathEdit"}));
+  }
+
   void a_drop_takes_the_first_file_if_admitted() {
     CTQConverterDlg dialog;
     ModalRecorder modal(dialog.userInterface(), dialog);
-    const auto& field = Child<QLineEdit>(dialog, "pathEdit");
+    const Controls controls(dialog);
+    const auto& field = controls.pathEdit;
     const auto folder = env_->folder();
 
     // The dropped files are never created here, so admission depends on the name alone; the
@@ -214,8 +271,9 @@
   void browsing_sets_or_empties_the_field_and_cancel_keeps_it() {
     CTQConverterDlg dialog;
     ModalRecorder modal(dialog.userInterface(), dialog);
-    auto& field = Child<QLineEdit>(dialog, "pathEdit");
-    auto& browse = Child<QPushButton>(dialog, "browseButton");
+    const Controls controls(dialog);
+    auto& field = controls.pathEdit;
+    auto& browse = controls.browseButton;
 
     // SetNextAnswer queues what the next browse returns instead of opening a real file dialog;
     // nullopt stands for Cancel.
@@ -238,12 +296,40 @@
     QCOMPARE(modal.keys(), (std::vector<std::string>{"MsgUnsupportedExt"}));
   }
 
+  void space_presses_the_button_that_has_the_focus() {
+    CTQConverterDlg dialog;
+    ModalRecorder modal(dialog.userInterface(), dialog);
+    const Controls controls(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // Convert comes first, while the field is still empty: it asks for a file.
+    controls.convertButton.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&controls.convertButton, Qt::Key_Space);
+    QCOMPARE(modal.keys(), (std::vector<std::string>{"MsgSelectFile"}));
+
+    // Browse takes the chooser's answer and does not convert: still one window.
+    controls.browseButton.setFocus(Qt::TabFocusReason);
+    dialog.fileChooser().SetNextAnswer(QStringLiteral("/projects/plant.lqp"));
+    QTest::keyClick(&controls.browseButton, Qt::Key_Space);
+    QCOMPARE(controls.pathEdit.text(), QStringLiteral("/projects/plant.lqp"));
+    QCOMPARE(modal.keys().size(), 1u);
+
+    // Close ends the dialog as rejected without another window.
+    controls.closeButton.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&controls.closeButton, Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(modal.keys().size(), 1u);
+  }
+
   void enter_presses_convert_unless_another_button_has_the_focus() {
     CTQConverterDlg dialog;
     ModalRecorder modal(dialog.userInterface(), dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto& field = Child<QLineEdit>(dialog, "pathEdit");
+    const Controls controls(dialog);
+    auto& field = controls.pathEdit;
 
     // The path field has the focus: Convert runs, and with no path asks for a file.
     QTest::keyClick(&field, Qt::Key_Return);
@@ -253,7 +339,7 @@
     QCOMPARE(modal.shown().front().text, QStringLiteral("Please select a file first."));
 
     // Browse has the focus: Enter browses and does not convert.
-    auto& browse = Child<QPushButton>(dialog, "browseButton");
+    auto& browse = controls.browseButton;
     browse.setFocus(Qt::TabFocusReason);
     dialog.fileChooser().SetNextAnswer(QStringLiteral("/projects/plant.lqt"));
     QTest::keyClick(&browse, Qt::Key_Return);
@@ -270,7 +356,7 @@
     QVERIFY(dialog.lastOutcome().succeeded == false);
 
     // Close has the focus: Enter closes.
-    auto& close = Child<QPushButton>(dialog, "closeButton");
+    auto& close = controls.closeButton;
     close.setFocus(Qt::TabFocusReason);
     // Close ends the dialog as rejected without another window.
     QTest::keyClick(&close, Qt::Key_Return);
@@ -298,10 +384,11 @@
     state.m_workDir = leftover.string();
     state.UnitSetupSlot = std::make_unique<CTQPropertyData>();
 
+    const Controls controls(dialog);
     if (how == "button") {
-      QTest::mouseClick(&Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+      QTest::mouseClick(&controls.closeButton, Qt::LeftButton);
     } else if (how == "escape") {
-      QTest::keyClick(&Child<QLineEdit>(dialog, "pathEdit"), Qt::Key_Escape);
+      QTest::keyClick(&controls.pathEdit, Qt::Key_Escape);
     } else {
       // close() returns true only when the window accepted the close event.
       QVERIFY(dialog.close());
@@ -338,6 +425,20 @@
     QVERIFY(dialog.close());
   }
 
+  void no_control_takes_input_while_the_window_is_busy() {
+    CTQConverterDlg dialog;
+    const Controls controls(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(controls.Enabled(), kTabOrder);
+    // The busy window is disabled as a whole, so none of its controls is left enabled.
+    dialog.userInterface().SetBusy(true);
+    QCOMPARE(controls.Enabled(), QStringList());
+    // Afterwards every one of them is back.
+    dialog.userInterface().SetBusy(false);
+    QCOMPARE(controls.Enabled(), kTabOrder);
+  }
+
  private:
   // Destroyed in cleanup, after the test function's local dialogs.
   std::unique_ptr<GuiTestEnvironment> env_;
